Suspending the port in the OTG FS model has no effect: HPRT.PSUSP and PRES are stored and read back, but SOFs and frame numbers run on, so a driver's suspend and resume code cannot be checked. Setting PSUSP on an enabled port should stop the frames until the firmware has driven and released PRES, or reset the port. PSUSP should not be clearable by writing 0. HPRT should show the resume on the line. Resuming a port that isn't suspended, holding PRES under 20 ms, and misusing PCGCCTL's clock gates around suspend should be reported as violations.

Today `write_hprt()` treats `HPRT_PRES` and `HPRT_PSUSP` as plain control bits. They are copied from the written value into `hprt_` together with PRST, PPWR and PTCTL, and that assignment is the only thing they cause. The frames depend on `frames_running_`, which is cleared by `stop_frames()`, and a PSUSP write does not lead there. A driver that suspends the bus therefore sees the bit it wrote, while the model goes on sending SOFs.

The manual describes the two bits differently. PSUSP is set by the firmware and cleared by the core: when a resume or a reset begins, or when the device goes away. While it is set the core sends no SOF. PRES drives resume signalling for as long as the firmware keeps it at 1, and traffic starts again after it falls. So PSUSP needs set-only behaviour, and both bits need to act on the frames.

An example with values shows the difference. An enabled idle port reads 0x00021405. The firmware writes 0x00001080, which is PPWR and PSUSP, during frame 99 and waits 100 ms. Under the present lines HPRT reads 0x00021485, but the frame number has reached about 199. With the new behaviour HPRT reads the same 0x00021485 and the frame number stays at 99.

If the firmware then writes 0x00001000, the present code clears PSUSP, because the whole group of control bits is replaced. On the chip that write does not wake the bus. In the new code PSUSP survives it and the port still reads 0x00021485. Writing 0x00001040 starts the resume: PSUSP falls, PRES rises and HPRT reads 0x00021845, since the line state is now K. Only the next write of 0x00001000 restarts the frames, and the number goes on at 100.

I considered a separate suspended flag in the class, but the existing state already says everything. An enabled port with `frames_running_` true is active. With the frames stopped, PSUSP means suspended and PRES means resuming. `stop_frames()` and `start_frames()` already freeze and continue the numbering across a port reset, so a suspend can use the same pair. This also keeps the SOF count correct, because the count is derived from the frame numbers.

The order inside `write_hprt()` matters. PRES and PSUSP are no longer part of the general assignment. They are handled at the very end, after the refresh and the reset edges, when it is settled whether the port is still enabled. If it is not, the bits are not taken and nothing is reported, because a stick may have been pulled just before the driver's write and that is not the driver's mistake.

A read-modify-write needs some care. A driver that reads a suspended port, masks the write-1-to-clear bits and adds PRES writes PSUSP and PRES together. I let PRES win, so this is a normal resume. The opposite case is a write that releases PRES with PSUSP still 1. That ends the resume and suspends again without starting the frames in between, so no stray SOF is counted.

A suspend also has to end when the port's enable ends. `disable_port()` is the right place to drop both bits, since a disconnect, a port reset and the firmware's own disable all lead to it. A reset of a suspended port thus clears PSUSP when PRST rises, and `enable_port()` starts the frames when PRST falls. Without this, a stale PSUSP could still show after the next connect.

The resume length needs a start instant. USB 2.0 asks the host to drive resume for at least 20 ms, so a PRES pulse of 12 ms is reported as 8 ms short. I keep the instant in `prst_at_`, which already holds the start of a reset. The two signals cannot overlap: a resume begins only on an enabled port, and PRST disables the port when it rises. As with a short reset, the short resume is reported but carried out all the same.

Setting PRES on an enabled port that is not suspended is a driver bug, as the chip would drive K into running traffic. The model reports it and ignores the bit, so the frames go on. Such a write sets PRES in the register today, which the firmware could then read back; after the change it reads 0. A write that only keeps PRES at 1 during a resume is silent, because drivers may touch other HPRT bits meanwhile.

PCGCCTL belongs to the same sequence, since STPPCLK and GATEHCLK are meant for a suspended or unused port. At present the register is just stored under the mask 0x13, including PHYSUSP, which is the core's status bit. I store the two gates and derive PHYSUSP from STPPCLK when the register is read. A write of 0x10 alone therefore reads back as 0, where it reads 0x10 now.

Closing a gate while frames run, or while PRST or PRES is driven, is reported and both gates stay open. Raising PRST or beginning a resume with a gate still closed is reported too, but the signalling is carried out. A driver that writes 0 to PCGCCTL at start-up meets none of these reports. The check for both signals sits in one lambda, so the text and the condition cannot drift apart.

HFIR needs no new logic. A value written during a suspend is stored, and `start_frames()` reads `hfir_` when the resume ends. The comment there should say so, because that branch adjusts the origin only for running frames. Requests that are still posted on a channel should wait through the suspend as they do across a disabled port. The transaction engine probably treats stopped frames that way already, but this still has to be checked, as does its picking the requests up after a resume.

A test should enable the port, suspend it for several frames and check that HFNUM and the SOF count in `stats()` stand still. It should then write HPRT without PSUSP and see the bit still set, hold PRES for 20 ms and expect the next frame number and no violation. Further cases are a 12 ms resume, PRES on an active port, an unplug and a port reset during the suspend, and STPPCLK set both before and after PSUSP. The model's existing reset and connect tests never need these bits to act, so they should pass unchanged.

@@ -13,6 +13,13 @@
 
 namespace sim::otgfs {
 namespace detail {
+
+// PCGCCTL's bits (RM0090 OTG_FS_PCGCCTL). The firmware writes the two gates; PHYSUSP is the core's
+// answer to STPPCLK.
+constexpr uint32_t PCGCCTL_STPPCLK = 1u << 0, PCGCCTL_GATEHCLK = 1u << 1,
+                   PCGCCTL_PHYSUSP = 1u << 4;
+constexpr uint32_t kPcgcctlGates = PCGCCTL_STPPCLK | PCGCCTL_GATEHCLK;
+constexpr uint64_t kPortResumeNs = 20'000'000;  // USB 2.0 7.1.7.7 TDRSMDN
 
 // Models the core without a clock tick of its own: state that depends on time is stored as an
 // instant or an origin, and worked out when someone asks. Register accesses arrive at read() and
@@ -152,8 +159,8 @@
 // ---- Frames ---------------------------------------------------------------------------------
 
 int64_t Core::frame_index() {
-    // While the port is disabled the number stands still at the last frame; it is -1 until the
-    // first frame has run.
+    // While the port is disabled, suspended or driving a resume the number stands still at the
+    // last frame; it is -1 until the first frame has run.
     if (!frames_running_)
         return frozen_index_;
     // Whole intervals since the origin, added to the base: with base 0 and 1,000,000 ns frames,
@@ -177,7 +184,7 @@
         frivl == 0 ? kFrameNsNominal : static_cast<uint64_t>(frivl) * 1'000'000'000u / kPhyHz;
     frame_origin_ = now();
     // Numbering goes on after the last frozen frame, so the index never repeats across a port
-    // reset; the initial -1 makes the first frame 0.
+    // reset or a suspend; the initial -1 makes the first frame 0.
     frame_base_ = frozen_index_ + 1;
     frames_running_ = true;
     ensure_frame_event();
@@ -200,6 +207,15 @@
 
 // ---- Port -----------------------------------------------------------------------------------
 
+// An enabled port (PENA) is in one of three states, told apart by hprt_ alone:
+// - active: PSUSP and PRES 0, the frames run;
+// - suspended: PSUSP 1, no frames, the line idles at J. PSUSP is set by the firmware but cleared
+//   only by the core, when a resume or a reset begins or the port is disabled;
+// - resuming: PRES 1, no frames, the port drives K until the firmware clears PRES, and the frames
+//   go on from there.
+// On a port that is not enabled both bits are 0. write_hprt() makes the changes between the
+// states and disable_port() ends them all.
+
 void Core::connect() {
     connected_ = true;
     // PCDET alone raises the port interrupt, through gintsts_value(). The port is not enabled yet;
@@ -231,7 +247,9 @@
 // Channels are left as they are: still enabled, their requests posted, nothing carried out
 // while no frames run. The firmware flushes them (CHDIS alone) or resets the core.
 void Core::disable_port(bool by_core) {
-    hprt_ &= ~HPRT_PENA;
+    // A suspend or a resume under way ends with the enable, so neither bit is left over for the
+    // next device. Their frames are stopped already, and stop_frames() then does nothing.
+    hprt_ &= ~(HPRT_PENA | HPRT_PSUSP | HPRT_PRES);
     // PENCHNG reports only a disable the core made itself, here after a disconnect. When the
     // firmware's own HPRT write disables the port, no change flag is raised.
     if (by_core)
@@ -246,8 +264,12 @@
                           HPRT_PRST | HPRT_PPWR | HPRT_PTCTL);
     if (connected_) {
         v |= HPRT_PCSTS | HPRT_PSPD_FULL;
-        if (!(hprt_ & HPRT_PRST))
-            v |= HPRT_PLSTS_DP;  // idle J; SE0 while resetting
+        // At full speed K is D- high and J is D+ high. The line is at K while the port drives a
+        // resume, at SE0 while it resets and at J otherwise, suspended or not.
+        if (hprt_ & HPRT_PRES)
+            v |= HPRT_PLSTS & ~HPRT_PLSTS_DP;
+        else if (!(hprt_ & HPRT_PRST))
+            v |= HPRT_PLSTS_DP;
     }
     return v;
 }
@@ -273,11 +295,12 @@
                   "unpowered (RM0090 host initialization follows the 25 ms of FHMOD)");
     }
     // These flags are cleared by writing 1, while the control bits below are replaced as a whole.
-    // A write that leaves out PPWR therefore turns the port's power off.
+    // A write that leaves out PPWR therefore turns the port's power off. PRES and PSUSP are not
+    // among them: what they do depends on the port's state, which is settled only further down.
     hprt_ &= ~(v & (HPRT_PCDET | HPRT_PENCHNG | HPRT_POCCHNG));
     const bool was_prst = (hprt_ & HPRT_PRST) != 0;
-    hprt_ = (hprt_ & ~(HPRT_PRES | HPRT_PSUSP | HPRT_PRST | HPRT_PPWR | HPRT_PTCTL)) |
-            (v & (HPRT_PRES | HPRT_PSUSP | HPRT_PRST | HPRT_PPWR | HPRT_PTCTL));
+    hprt_ = (hprt_ & ~(HPRT_PRST | HPRT_PPWR | HPRT_PTCTL)) |
+            (v & (HPRT_PRST | HPRT_PPWR | HPRT_PTCTL));
     // PENA is also cleared by writing 1; writing it cannot enable the port, which happens only at
     // the end of a reset.
     if ((v & HPRT_PENA) && (hprt_ & HPRT_PENA))
@@ -285,9 +308,20 @@
     // The write may have changed PPWR and with it VBUS, so connected_ must be brought up to date
     // before the reset edges below rely on it.
     refresh();
+    // Reset and resume signalling both need the clocks that PCGCCTL can stop. A gate left closed is
+    // reported, and the signalling is carried out all the same.
+    const auto check_clocks = [this](const char* bit) {
+        if (pcgcctl_ & kPcgcctlGates) {
+            violation("PHY clock stopped",
+                      format("%s set with PCGCCTL gates 0x%X closed: clear STPPCLK and GATEHCLK "
+                             "before the port drives the bus again (RM0090 OTG_FS_PCGCCTL)",
+                             bit, pcgcctl_ & kPcgcctlGates));
+        }
+    };
     const bool prst = (hprt_ & HPRT_PRST) != 0;
     if (prst && !was_prst) {
         prst_at_ = now();
+        check_clocks("PRST");
         if ((hcfg_ & HCFG_FSLSPCS) != 1) {
             violation("HCFG.FSLSPCS",
                       format("port reset with FSLSPCS %u; 01 is the only value for the 48 MHz "
@@ -318,6 +352,47 @@
         if (connected_)
             enable_port();
     }
+
+    // Suspend and resume act on an enabled port only. On any other the bits are not taken, and
+    // without a report: the stick may have been pulled just before the write.
+    if (!(hprt_ & HPRT_PENA))
+        return;
+    if (v & HPRT_PRES) {
+        if (hprt_ & HPRT_PSUSP) {
+            // PSUSP falls at once, but the frames wait until PRES does. A write with PSUSP still
+            // 1, as a read-modify-write of a suspended port gives, is a resume all the same.
+            hprt_ = (hprt_ & ~HPRT_PSUSP) | HPRT_PRES;
+            // A reset and a resume never overlap, because PRST disables the port. The instant at
+            // which the signalling began is therefore kept in one place for both.
+            prst_at_ = now();
+            check_clocks("PRES");
+        } else if (!(hprt_ & HPRT_PRES)) {
+            violation("port resume",
+                      "PRES set on an enabled port that is not suspended: ignored, the frames go "
+                      "on (RM0090 OTG_FS_HPRT PRES, PSUSP)");
+        }
+        return;
+    }
+    const bool resumed = (hprt_ & HPRT_PRES) != 0;
+    if (resumed) {
+        hprt_ &= ~HPRT_PRES;
+        // Like a short reset, a short resume is only reported.
+        const uint64_t held = now() - prst_at_;
+        if (held < kPortResumeNs) {
+            violation("port resume short",
+                      format("PRES held %.3f ms, %.3f ms short of TDRSMDN, the 20 ms a host drives "
+                             "resume (USB 2.0 7.1.7.7)",
+                             ms(held), ms(kPortResumeNs - held)));
+        }
+    }
+    // PSUSP can only be set here: a 0 leaves a suspended port as it is. Set in the write that ends
+    // a resume, it suspends the port again before any frame has begun.
+    if (v & HPRT_PSUSP) {
+        hprt_ |= HPRT_PSUSP;
+        stop_frames();
+    } else if (resumed) {
+        start_frames();
+    }
 }
 
 // ---- Registers ------------------------------------------------------------------------------
@@ -591,7 +666,9 @@
             v = hprt_value();
             break;
         case kPcgcctl:
-            v = pcgcctl_;
+            // PHYSUSP follows STPPCLK, which only a firmware write changes, so the value is as
+            // lasting as plain configuration.
+            v = pcgcctl_ | ((pcgcctl_ & PCGCCTL_STPPCLK) ? PCGCCTL_PHYSUSP : 0u);
             status = false;
             break;
         default:
@@ -747,6 +824,8 @@
             // From now on enable_port() keeps this interval. The flag outlasts a soft reset, as
             // hfir_ does, and only reset_all() clears it.
             hfir_programmed_ = true;
+            // A suspended port has no frame under way; start_frames() takes the new interval when
+            // its resume ends.
             if (frames_running_) {
                 // The new interval counts from the start of the current frame.
                 const int64_t k = frame_index();
@@ -765,9 +844,22 @@
         case kHprt:
             write_hprt(value);
             break;
-        case kPcgcctl:
-            pcgcctl_ = value & 0x13u;
-            break;
+        case kPcgcctl: {
+            uint32_t gates = value & kPcgcctlGates;
+            // The clocks may stop only while the port has no use for them: suspended, disabled or
+            // without a device, but not while it sends frames or drives a reset or a resume.
+            const bool in_use = frames_running_ || (hprt_ & (HPRT_PRST | HPRT_PRES)) != 0;
+            if (gates != 0 && in_use) {
+                violation("PHY clock stopped",
+                          format("PCGCCTL written with 0x%08X while the port is in use: the gates "
+                                 "stay open; set HPRT.PSUSP first (RM0090 OTG_FS_PCGCCTL STPPCLK, "
+                                 "GATEHCLK)",
+                                 value));
+                gates = 0;
+            }
+            pcgcctl_ = gates;
+            break;
+        }
         default:
             if (offset >= kChannelBase && offset < kChannelEnd) {
                 const int c = static_cast<int>((offset - kChannelBase) / kChannelStride);
